In an archive split across volumes, an encrypted item can only be read when its encryption header, and for AES its authentication code, lie whole on one volume. The item's data may continue on the next volume, but these small blocks may not. If a split falls inside or right before one, a correct password is refused, a stream read error appears, or an intact item is reported as corrupted. Extraction should follow these blocks onto the following volumes, including when the password is asked for again. After a cancel, reading the authentication code should not request another volume. Single-file archives should extract as before.

An encrypted item is stored as a start block, the encrypted data and, for AES, an end block. For the traditional scheme the start block is the 12-byte key header. For AES it is the salt plus a 2-byte verifier, and the end block is the 10-byte authentication code. In a spanned archive the position of a volume boundary is arbitrary with respect to these pieces, so any of them can be cut in two.

The present code handles this for the data only. ReadChunk reads what the current source still holds and, while bytes are missing, calls OpenNextVolume and continues there. The other two pieces bypass this. AcceptPassword passes *source_ straight to LoadFileStorageStartBlock or ZipInitPassword, and Verify passes *source_ straight to LoadFileStorageEndBlock. Those functions know one stream and nothing about volumes, so for them the end of the volume is the end of the data.

What goes wrong depends on the block. LoadFileStorageStartBlock leaves zeros on a short read, and its contract says those zeros fail the password check. A correct password is therefore rejected, and DoOnPassword is raised again on every try. ZipInitPassword throws EReadError on a short read. LoadFileStorageEndBlock also leaves zeros, so IsDirItemCorrupted compares the computed code with a damaged one and Verify returns false for an intact item.

The end block is the easiest one to hit, because it does not even have to be cut. If the last data byte is also the last byte of a volume, ReadChunk has its full count and has no reason to open the next volume. The code then begins on a volume that nothing has opened, and Verify reads zero bytes of it.

Two examples show the values. Take an AES item whose volume ends 4 bytes into the 10-byte code. Today the stored code becomes those 4 bytes followed by 6 zeros, and Verify returns false. With the new lines the 4 bytes are read, the next volume is opened, the other 6 are read from its start, and the comparison uses the true code. Now take a 256-bit AES item, whose start block is 16 bytes of salt and 2 of verifier, with the volume ending after 10 of them. Today the salt is 10 real bytes and 6 zeros, so the derived keys are wrong. With the new lines all 18 bytes arrive and the right password is accepted on the first try.

The reading loop that solves this already exists inside ReadChunk, so I want to reuse it and not write a second one. I move it into ReadAcrossVolumes, which returns how many bytes it got, and ReadChunk becomes a comparison of that number with count. The stopping conditions are the same as now: the loop ends when the count is reached, when OpenNextVolume refuses, or when a freshly opened volume delivers nothing.

The loading functions want a TStream, and their headers are not mine to alter here. One way would be a stream adapter over the live archive that changes volumes inside Read. But a TStream also promises Seek, and seeking back across a volume change would mean reopening earlier volumes and tracking their sizes. The blocks are at most a few dozen bytes, so it is much simpler to collect the bytes first and present them through TBlockStream, a small read-only stream over a vector. Its Seek works within that vector, which is all that a load with an offset of 0 needs.

Password retries make this the better choice as well. AcceptPassword currently saves source_->Position() and returns to it before each try. Once the block may finish on a later volume, source_ refers to a different stream and the saved position means nothing there. If the block is read once before the loop, each try only rewinds the memory stream. The source is left just behind the block, on whichever volume that is, which is where the data starts.

A short block has to stay recognisable as short. ReadStorageBlock therefore shrinks the vector to the bytes that really arrived and does not pad it. For a truncated archive, LoadFileStorageStartBlock then still sees a short read and leaves its zeros, and ZipInitPassword still meets the end of the stream and throws EReadError. In a single-file archive OpenNextVolume is meant to refuse, so the bytes given to the loading functions are the ones they read for themselves today.

Cancelling needs some care. The user can cancel on a late progress event after all output has been written, so Verify may still run with cancelRequested_ set. Asking for another disk at that moment would be irritating, so in that state ReadStorageBlock reads only from the current source, as the code does now. Without a cancel, Verify can now trigger a volume request, and refusing it probably surfaces in the same way as a refusal in the middle of the data. If the request simply leaves the old volume current, the block stays short and the item fails to verify.

One ordering detail changes. For the traditional scheme with an empty password, AcceptPassword currently asks for a password without having read the header. Now the header is read first, so when it is cut by a boundary the next volume is requested before the password. In a password probe with an empty password, the source now also stands behind the 12 header bytes and not in front of them. That is where the data begins, and the probe still decides by the whole item.

The block sizes are currently worked out in a conditional expression in Run, where they are subtracted from compressedSize_. AcceptPassword and Verify now need the same numbers, so I give them names, StartBlockSize and EndBlockSize, and use them in all three places. EndBlockSize is 0 without AES, which gives Run the same subtraction as before: ZipKeyHeaderSize alone for the traditional scheme, and the sum of both AES blocks otherwise.

Nothing changes for callers in terms of signatures. ExtractItem is used for files, for caller streams and for extraction into memory, and all of those get the wider support without asking for it. A windowed extraction returns from Verify before the end block is reached, so it never opens a volume just for a code it would not compare.

Tests should split one AES archive and one traditionally encrypted archive at chosen offsets and extract with the right password. The useful cuts are directly before the start block, inside it, directly before the AES code, and inside the code. One case should supply a wrong password first and the right one second with the start block cut, because that exercises the rewind. A changed byte in the part of the code on the second volume must still fail verification. A further case should cancel on the last progress event with the code on the next volume and check that no volume request follows.

@@ -6,6 +6,8 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Crc32.h"
 #include "engine/ZABaseArchiver.h"
@@ -81,6 +83,42 @@
   }
   return volume;
 }
+
+// A block of an item's encryption data, collected from the volumes it lies on
+// and read as a stream. It holds only the bytes that were there, so a block
+// cut off by the end of the archive still reads short.
+class TBlockStream final : public platform::TStream {
+public:
+  explicit TBlockStream(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) {}
+
+  std::size_t Read(void* buffer, std::size_t count) override {
+    const std::size_t at = std::min(static_cast<std::size_t>(position_), bytes_.size());
+    const std::size_t got = std::min(count, bytes_.size() - at);
+    std::copy_n(bytes_.data() + at, got, static_cast<std::uint8_t*>(buffer));
+    position_ += static_cast<std::int64_t>(got);
+    return got;
+  }
+
+  // Read-only: no byte is ever taken.
+  std::size_t Write(const void* /*buffer*/, std::size_t /*count*/) override { return 0; }
+  void SetSize(std::int64_t /*size*/) override { throw platform::EWriteError(); }
+
+  std::int64_t Seek(std::int64_t offset, platform::SeekOrigin origin) override {
+    std::int64_t base = 0;
+    if (origin == platform::SeekOrigin::Current) {
+      base = position_;
+    } else if (origin == platform::SeekOrigin::End) {
+      base = static_cast<std::int64_t>(bytes_.size());
+    }
+    if (offset < -base) throw platform::ESeekError();
+    position_ = base + offset;
+    return position_;
+  }
+
+private:
+  const std::vector<std::uint8_t> bytes_;
+  std::int64_t position_ = 0;
+};
 
 // Work run on the second core. It works on its owner's state, so it is
 // waited for before it goes, taken or not.
@@ -123,7 +161,16 @@
   bool AcceptPassword(const TZAZipFileHeader& local);
   void Decrypt(std::uint8_t* data, std::size_t count);
   bool DecompressChunks(std::uint16_t method);
+  // Sizes of what the item's encryption stores before and after the data.
+  std::size_t StartBlockSize() const;
+  std::size_t EndBlockSize() const;
+  // Reads on through the following volumes; fewer than count bytes only when
+  // no further volume delivers any.
+  std::size_t ReadAcrossVolumes(std::uint8_t* buffer, std::size_t count);
+  // Whether all count bytes were there.
   bool ReadChunk(std::uint8_t* buffer, std::size_t count);
+  // The next size bytes, or as many as there are.
+  std::vector<std::uint8_t> ReadStorageBlock(std::size_t size);
   bool OpenNextVolume();
   std::int64_t WriteStoredChunk(const std::uint8_t* data, std::size_t count);
   // inflateAhead: whether the second core may inflate the next piece.
@@ -177,28 +224,34 @@
   if (method != Method::Stored && method != Method::Deflated) return false;
 
   if (item_.IsEncrypted()) {
-    compressedSize_ -= static_cast<std::int64_t>(aes_ ? aes_->GetFileStorageStartBlockSize() +
-                                                            aes_->GetFileStorageEndBlockSize()
-                                                      : ZipKeyHeaderSize);
+    compressedSize_ -= static_cast<std::int64_t>(StartBlockSize() + EndBlockSize());
     if (!AcceptPassword(local)) return false;
   }
   return DecompressChunks(method) && Verify();
 }
 
+std::size_t TZABaseArchiver::TItemDecompression::StartBlockSize() const {
+  return aes_ ? aes_->GetFileStorageStartBlockSize() : ZipKeyHeaderSize;
+}
+
+std::size_t TZABaseArchiver::TItemDecompression::EndBlockSize() const {
+  return aes_ ? aes_->GetFileStorageEndBlockSize() : 0;
+}
+
 bool TZABaseArchiver::TItemDecompression::AcceptPassword(const TZAZipFileHeader& local) {
-  // Every try reads the encryption header again.
-  const std::int64_t headerPosition = source_->Position();
+  // Read once and kept for every try: the encryption header may end on a later
+  // volume than it began, and the source could not go back to its start.
+  TBlockStream block(ReadStorageBlock(StartBlockSize()));
   std::string& password = archiver_.password_;
   bool& skip = archiver_.skipCurrentFile_;
   for (;;) {
-    source_->SetPosition(headerPosition);
+    block.SetPosition(0);
     bool right = false;
     if (aes_) {
-      aes_->LoadFileStorageStartBlock(*source_, 0);
+      aes_->LoadFileStorageStartBlock(block, 0);
       right = aes_->CheckPassword(password, item_);
     } else if (!password.empty()) {
-      right =
-          ZipInitPassword(*source_, password, local.Flags, local.LastModTime, local.Crc32, keys_);
+      right = ZipInitPassword(block, password, local.Flags, local.LastModTime, local.Crc32, keys_);
     }
     // The password test decides by the whole item, right or wrong here.
     if (archiver_.passwordProbe_ || right) return true;
@@ -269,15 +322,29 @@
   return true;
 }
 
+std::size_t TZABaseArchiver::TItemDecompression::ReadAcrossVolumes(std::uint8_t* buffer,
+                                                                   std::size_t count) {
+  std::size_t done = ReadUpTo(*source_, buffer, count);
+  while (done < count && OpenNextVolume()) {
+    const std::size_t got = ReadUpTo(*source_, buffer + done, count - done);
+    if (got == 0) break;
+    done += got;
+  }
+  return done;
+}
+
 bool TZABaseArchiver::TItemDecompression::ReadChunk(std::uint8_t* buffer, std::size_t count) {
-  std::size_t done = ReadUpTo(*source_, buffer, count);
-  while (done < count) {
-    if (!OpenNextVolume()) return false;
-    const std::size_t got = ReadUpTo(*source_, buffer + done, count - done);
-    if (got == 0) return false;
-    done += got;
-  }
-  return true;
+  return ReadAcrossVolumes(buffer, count) == count;
+}
+
+std::vector<std::uint8_t> TZABaseArchiver::TItemDecompression::ReadStorageBlock(
+    std::size_t size) {
+  std::vector<std::uint8_t> block(size);
+  // After a cancel the user is not asked for another volume.
+  const std::size_t got = archiver_.cancelRequested_ ? ReadUpTo(*source_, block.data(), size)
+                                                     : ReadAcrossVolumes(block.data(), size);
+  block.resize(got);
+  return block;
 }
 
 bool TZABaseArchiver::TItemDecompression::OpenNextVolume() {
@@ -390,7 +457,9 @@
   if (windowLength_ != 0) return true;
   if (static_cast<std::uint64_t>(produced_) != item_.UncompressedSize()) return false;
   if (aes_) {
-    aes_->LoadFileStorageEndBlock(*source_, 0);
+    // The code may lie on the volume after the data, or be cut by its end.
+    TBlockStream block(ReadStorageBlock(EndBlockSize()));
+    aes_->LoadFileStorageEndBlock(block, 0);
     return !aes_->IsDirItemCorrupted(item_, crc_);
   }
   // Items of the alternative format carry no checksum the engine can compare.
